The exceptions raised for pipeline and vector-store failures carry only a message and a `kind`. A caller who needs the unknown id or category, the missing collection or record, the mismatched lengths, the embedding count, the size and cap of an oversized response, or the rate-limit delay has to parse them out of the text. Please expose these values as typed Python attributes, named as in the core error structs. `retry_after` should be in seconds, and None when the store gave no delay. The class docstrings should mention the new attributes. Messages, classes and `kind` stay as they are.

Both raise functions for core failures end the same way. They call `raise_with` with the display text and a single attribute, `kind`. Whatever else the error variant holds is reduced to that text. A Python caller can therefore tell that a call was rate limited, but can only learn for how long by reading the message.

The core structs already hold these values in usable form. `RateLimited` has an optional `retry_after` in nanoseconds, `DimensionMismatch` has `expected` and `got`, and `UnknownId` has `id`. The information is lost only at this boundary, so the boundary is where I fix it. No core type and no caller has to change.

The immediate obstacle is the parameter type of `raise_with`. It takes an `initializer_list` of pairs of C strings, so an attribute can only be a `str` or None. A length passed that way would reach Python as text, and callers would have to convert it back. I want `int` for the 64-bit counts and `float` for the delay.

I replace the C-string value with a small variant, `AttributeValue`, which holds nothing, a `string_view`, a `uint64_t` or a `double`. One function, `to_object`, turns it into None, `str`, `int` or `float`. The container becomes a `std::vector`, because the attribute list now comes back from a function. An `initializer_list` does not own its elements, so returning one would leave it dangling.

I considered passing ready-made Python objects instead. The trouble is failure handling: if one conversion fails, a Python error is already set while the remaining objects, the message and the exception are still being created. With plain C++ values, each conversion happens inside the existing loop in `raise_with`, and the check there returns nullptr at the first failure with Python's own error in place.

Another option is to switch on `error.index()`, in the style of the two tables. The tables suit constant strings, but here each alternative has different fields, so a switch would need a `std::get` in each case. `std::visit` with one overload per struct ties the field names to the types. A reordered variant cannot then pair an attribute with the wrong failure.

Each visitor also has a template overload that returns no attributes. It covers failures that hold only a message or nothing at all, as well as `ProjectionFit` and `NoSuccessfulTrials`, which hold a nested error and a list of trials. Those two would need a Python representation of their own, which is a separate question, so they keep exactly the attributes they have today. The cost is that a new variant alternative compiles without a reminder to add its fields, and I accept that because such an error still gets its message and `kind`.

For attribute names I keep the core field names, even where the two sides differ: the store mismatch says `got` and the pipeline one says `actual`. Harmonising them here would create a second vocabulary beside the structs. None of the names clashes with `kind`, which I append after the details.

Take a pipeline query for the id "s-9999" when no item has it. Under the present lines the exception is a `PipelineError` whose `kind` is "unknown_id", and reading `error.id` raises AttributeError. Under the new lines `PipelineDetails` returns one pair, `id` with the text "s-9999". The exception then has `error.id == "s-9999"` beside the same `kind` and the same message.

Now take `RateLimited` with a delay of 1,500,000,000 nanoseconds. Today only `kind`, "rate_limited", is set. With the change, `retry_after` is the float 1.5, because the duration is converted to `duration<double>`, whose unit is the second. That is what `time.sleep` takes. When the store gave no delay, the attribute is still present and is None, so a caller can test it without `hasattr`. A delay of zero gives 0.0, which stays distinct from None.

`raise_invalid_argument` needs care, because its `argument` may be null. The old loop tested the pointer, whereas building a `string_view` from a null pointer is undefined behaviour. The null test therefore moves into that function, which passes an empty `AttributeValue` and still produces None. The `kind` strings come from the constant tables and are not null. A store `InvalidConfig` marked `from_arguments` still takes the branch to `raise_invalid_argument` and gains nothing new.

The text values are borrowed views into the error, which the caller owns for the whole call, so no copies are needed. They are decoded as UTF-8 by `PyUnicode_FromStringAndSize`, the same function that already decodes the message. A name that is not valid UTF-8 would make the raise fail with a decoding error. The display text probably quotes the name, in which case the message already fails that way today, so I add no separate fallback.

The documentation has to follow. The header comment speaks of string attributes, which stops being true, and so does the comment above `raise_with`. The docstrings of the five affected store subclasses should name their attributes, as the one for `InvalidArgument` already does. `PipelineError` is a single class for all pipeline kinds, so its docstring has to say which kind carries which attribute. On any other kind the attribute is simply absent.

Tests should check values and types from Python. An unknown id, an unknown category and a wrong query length cover the pipeline side with both `str` and `int`. On the store side, the most valuable pair is `RateLimited` with and without a delay, expecting a float and None, followed by a dimension mismatch with both numbers. I would also pin that the message and `kind` are unchanged in those cases, and that `argument` is still None for a configuration refused without a named argument. The callers return the result of these functions or call them for the error they set, and since both functions still set the error and return nullptr, the call sites need no adjustment.

@@ -2,19 +2,23 @@
  * Creates the korvane.errors exception classes at module setup and turns core pipeline and
  * vector-store failures into instances of them. add_error_classes fills the file-level class
  * pointers, so every raise function relies on it having run first; until then those pointers are
- * null. Each raise builds the exception object itself, sets string attributes such as `argument`
- * or `kind` on it, sets it as the current error and returns nullptr, so a caller can return the
- * result directly. Pipeline errors choose their kind string, and store errors their subclass, by
- * the variant's index.
+ * null. Each raise builds the exception object itself, sets attributes on it, sets it as the
+ * current error and returns nullptr, so a caller can return the result directly. The attributes
+ * are `argument` or `kind`, and for core failures also the ids, names and numbers they carry.
+ * Pipeline errors choose their kind string, and store errors their subclass, by the variant's
+ * index.
  */
 #include "bindings/error_classes.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bindings/python_store.hpp"
 #include "bindings/pyutil/errors.hpp"
@@ -45,16 +49,19 @@
 // variant's order, as kPipelineKinds does.
 constexpr std::array<StoreClass, std::variant_size_v<vector_store::VectorStoreError>> kStoreClasses{{
     {"ConnectionFailed", "connection_failed", "The store could not be reached."},
-    {"CollectionNotFound", "collection_not_found", "The store holds no collection of that name."},
-    {"DimensionMismatch", "dimension_mismatch", "A vector's length differs from the store's dimension."},
-    {"RecordNotFound", "record_not_found", "The store holds no record with that identifier."},
+    {"CollectionNotFound", "collection_not_found", "The store holds no collection of that name; `name` gives it."},
+    {"DimensionMismatch", "dimension_mismatch",
+     "A vector's length differs from the store's dimension; `expected` and `got` give both."},
+    {"RecordNotFound", "record_not_found", "The store holds no record with that identifier; `id` gives it."},
     {"BackendError", "backend", "The store failed in a way the contract has no name for."},
     {"SerializationError", "serialization", "A record or payload could not be encoded or decoded."},
     {"InvalidConfig", "invalid_config", "The store's records or settings cannot be used as asked."},
     {"PipelineNotBuilt", "pipeline_not_built", "The bridge has no pipeline yet: build one first."},
     {"InsufficientData", "insufficient_data", "The store holds too few usable records to build from."},
-    {"RateLimited", "rate_limited", "The store refused the call for now."},
-    {"ResponseTooLarge", "response_too_large", "A store's answer was larger than the bridge accepts."},
+    {"RateLimited", "rate_limited",
+     "The store refused the call for now; `retry_after` is the delay it gave in seconds, or None."},
+    {"ResponseTooLarge", "response_too_large",
+     "A store's answer was larger than the bridge accepts; `size` and `cap` give both."},
 }};
 // Parallel to kStoreClasses: slot i holds the class built from entry i.
 std::array<PyObject*, kStoreClasses.size()> g_store_classes{};
@@ -66,9 +73,58 @@
     return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
 }
 
-// Raises `type(message)` with the given string attributes set (a null value sets None).
-PyObject* raise_with(PyObject* type, std::string_view message,
-                     std::initializer_list<std::pair<const char*, const char*>> attributes) {
+// An attribute's value before it becomes a Python object; monostate stands for None. Text is
+// borrowed, so its owner must outlive the raise.
+using AttributeValue = std::variant<std::monostate, std::string_view, std::uint64_t, double>;
+using Attributes = std::vector<std::pair<const char*, AttributeValue>>;
+
+// A str, int, float or None, by the alternative held; null with a Python error set on failure.
+Ref to_object(const AttributeValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return Ref::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    if (const auto* count = std::get_if<std::uint64_t>(&value))
+        return Ref::steal(PyLong_FromUnsignedLongLong(*count));
+    if (const auto* number = std::get_if<double>(&value)) return Ref::steal(PyFloat_FromDouble(*number));
+    return Ref::borrow(Py_None);
+}
+
+// The attributes a pipeline failure adds to `kind`, named as the fields of its struct. Kinds
+// without an overload of their own add none.
+struct PipelineDetails {
+    Attributes operator()(const pipeline::LengthMismatch& e) const {
+        return {{"categories", e.categories}, {"embeddings", e.embeddings}};
+    }
+    Attributes operator()(const pipeline::TooFewEmbeddings& e) const { return {{"count", e.count}}; }
+    Attributes operator()(const pipeline::UnknownCategory& e) const { return {{"name", e.name}}; }
+    Attributes operator()(const pipeline::UnknownId& e) const { return {{"id", e.id}}; }
+    Attributes operator()(const pipeline::QueryDimensionMismatch& e) const {
+        return {{"expected", e.expected}, {"actual", e.actual}};
+    }
+    template <class Other>
+    Attributes operator()(const Other&) const { return {}; }
+};
+
+// The same for store failures.
+struct StoreDetails {
+    Attributes operator()(const vector_store::CollectionNotFound& e) const { return {{"name", e.name}}; }
+    Attributes operator()(const vector_store::DimensionMismatch& e) const {
+        return {{"expected", e.expected}, {"got", e.got}};
+    }
+    Attributes operator()(const vector_store::RecordNotFound& e) const { return {{"id", e.id}}; }
+    Attributes operator()(const vector_store::RateLimited& e) const {
+        // Always set, so a caller can test it for None; in seconds, as time.sleep takes them.
+        if (!e.retry_after) return {{"retry_after", AttributeValue()}};
+        return {{"retry_after", std::chrono::duration<double>(*e.retry_after).count()}};
+    }
+    Attributes operator()(const vector_store::ResponseTooLarge& e) const {
+        return {{"size", e.size}, {"cap", e.cap}};
+    }
+    template <class Other>
+    Attributes operator()(const Other&) const { return {}; }
+};
+
+// Raises `type(message)` with the given attributes set.
+PyObject* raise_with(PyObject* type, std::string_view message, const Attributes& attributes) {
     // A failure here or in the call below leaves Python's own error set, so returning nullptr
     // still reports it.
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -78,8 +134,7 @@
     Ref error = Ref::steal(PyObject_CallOneArg(type, text.get()));
     if (!error) return nullptr;
     for (const auto& [key, value] : attributes) {
-        // A null attribute value becomes None.
-        Ref object = value ? Ref::steal(PyUnicode_FromString(value)) : Ref::borrow(Py_None);
+        Ref object = to_object(value);
         if (!object || PyObject_SetAttrString(error.get(), key, object.get()) < 0) return nullptr;
     }
     // Given an instance of `type`, PyErr_SetObject raises that instance itself with its attributes
@@ -112,7 +167,9 @@
              "An argument korvane refuses; `argument` names it (None when the fault is not one argument's).",
              value_bases.get()) ||
         !add("PipelineError", g_pipeline_error,
-             "A pipeline failed to build or to answer; `kind` names the failure (for example \"unknown_id\").",
+             "A pipeline failed to build or to answer; `kind` names the failure (for example \"unknown_id\"). "
+             "Some kinds carry more: length_mismatch `categories` and `embeddings`, too_few_embeddings `count`, "
+             "unknown_category `name`, unknown_id `id`, query_dimension_mismatch `expected` and `actual`.",
              value_bases.get()) ||
         !add("VectorStoreError", g_store_error,
              "A vector store or the bridge over it failed; `kind` names the failure, and each kind has its "
@@ -126,11 +183,14 @@
 
 // A null `argument` sets the attribute to None.
 PyObject* raise_invalid_argument(const char* argument, std::string_view message) {
-    return raise_with(g_invalid_argument, message, {{"argument", argument}});
+    return raise_with(g_invalid_argument, message,
+                      {{"argument", argument ? AttributeValue(argument) : AttributeValue()}});
 }
 
 PyObject* raise_pipeline_error(const pipeline::PipelineError& error) {
-    return raise_with(g_pipeline_error, pipeline::display(error), {{"kind", kPipelineKinds[error.index()]}});
+    Attributes attributes = std::visit(PipelineDetails{}, error);
+    attributes.emplace_back("kind", kPipelineKinds[error.index()]);
+    return raise_with(g_pipeline_error, pipeline::display(error), attributes);
 }
 
 PyObject* raise_store_error(const vector_store::VectorStoreError& error) {
@@ -142,7 +202,9 @@
     if (const auto* invalid = std::get_if<vector_store::InvalidConfig>(&error); invalid && invalid->from_arguments)
         return raise_invalid_argument(nullptr, vector_store::display(error));
     const StoreClass& entry = kStoreClasses[error.index()];
-    return raise_with(g_store_classes[error.index()], vector_store::display(error), {{"kind", entry.kind}});
+    Attributes attributes = std::visit(StoreDetails{}, error);
+    attributes.emplace_back("kind", entry.kind);
+    return raise_with(g_store_classes[error.index()], vector_store::display(error), attributes);
 }
 
 }  // namespace korvane::py
